Several image list tests pass even when the behaviour they name is broken. The out-of-range draw is checked only at a pixel that is transparent anyway, deleting checks the count but not which image went, and the resize check never confirms that the list held images beforehand. Nothing shows that an enabled image stays unblended, or that copying out honours an index other than the last. The header comment also promises overlays, which no test touches. Please make these checks able to fail for the faults they describe, without loosening any existing one.

The weakest check is the one for an out-of-range index. The test draws image 1 into a target, confirms that the lime dot at (0, 0) stays white because it is transparent, and then draws index 5 into the same target. Afterwards it looks only at (0, 0) again. That pixel is the transparent one, so it stays white whether index 5 draws nothing or draws a real image.

Suppose Draw clamped a bad index to the last image. Index 5 would then paint the blue image over a target that already shows it. Pixel (0, 0) would still read 0xFFFFFF, and the present test would pass. Checking (3, 3) on that same target does not cure this either, because it is already clBlue. The cause is the reused target as much as the choice of pixel.

So the cure needs a fresh white target for the bad index, and every pixel of it has to stay white. With clamping, (3, 3) on the fresh target reads 0xFF0000 where 0xFFFFFF is expected, so the check fails as it should. I try index 2 as well as index 5, since the list holds two images at that point and 2 is the first index past the end. An off-by-one bound would slip through with 5 alone. I leave negative indices out, because the header promises nothing about them.

Several tests need this fresh target, so I put it into a small helper that draws one image and answers one pixel. A second helper walks all pixels through the first one and expects clWhite. It makes a new bitmap for each pixel, which is wasteful in principle, but the images here are at most 4 by 4, and the short form is easier to trust. Its failure message carries the index and the position, because otherwise a loop failure says little. The existing checks on the shared target stay, and (3, 3) is checked there too, so a stray draw of the red image would also show.

The same test expects AddMasked to answer 0. The header says that it answers the first index added, and a result of 0 on an empty list cannot distinguish that from a constant. Adding the strip a second time has to answer 2 and bring the count to 4. Index 2, which drew nothing a moment earlier, must then draw red at (3, 3). I do not look at the dot of the second copy, because I would have to check first whether adding by mask colour leaves the source bitmap's masked pixels untouched.

Deletion has a similar hole. The test deletes index 1 out of three images and expects a count of 2. If Delete removed the last image instead, the count would still be 2 and the test would pass. The images are filled red, blue and black, so the survivors identify the deleted one: index 0 must draw red and index 1 must draw black. With the wrong image removed, index 1 reads 0xFF0000 at (2, 2) instead of 0x000000. I sample (2, 2) because it is the corner farthest from the dot.

The resize check depends on a call whose answer is thrown away. After Clear the count is 0, the strip is added again, and SetSize(5, 5) is expected to leave a count of 0. If that second add failed and answered -1, the list would be empty already, and the check would say nothing about resizing. Expecting the add to answer 0 and the count to be 3 before SetSize makes the later 0 meaningful. It also pins down that a cleared list can be filled again from index 0.

The disabled drawing check is sound as far as it goes: red and blue averaged give 0x7F007F. What it misses is the contrast. A Draw that always blended once a blend colour is set would satisfy it. Drawing the same image enabled on a fresh target must give plain clRed, 0x0000FF, so one more expectation separates the two cases. The default argument of Draw is Enabled = true, so the helper needs no extra parameter for this.

For copying out, the test reads image 1 and checks the width and one blue pixel. An implementation that always copied the last image would pass. I add the height, which the header promises along with the width, and then copy image 0 into the same bitmap and expect red at (1, 1). Reusing the bitmap is deliberate, because stale blue pixels from the first copy would then be caught as well. The count must still be 2 afterwards, since copying is not supposed to take the image out.

The comment at the top of the file lists overlays, and something should stand behind that word. The header offers Overlay to mark an image, but Draw takes no overlay number, so I cannot exercise drawing with an overlay through this class alone. What I can state is that marking image 1 as overlay 1 keeps the count at 2, and that Draw still shows each image by itself: red for index 0 and blue for index 1. I reword the comment to claim exactly that, and to mention copying out.

I considered replacing the weak expectations outright, but keeping them costs little and means no check is lost. All the new expectations rest on the header's comments or on behaviour that the existing checks already rely on, so they should hold with the component as it is. No production code has to change. What matters in review is that each new expectation differs from the value that the corresponding fault would produce, which is the property the old checks lack.

@@ -1,5 +1,6 @@
 // TCustomImageList: adding strips with masks and by mask colour, drawing transparent and
-// disabled, overlays, deleting, and size changes that empty the list.
+// disabled, plain drawing once an overlay image is marked, deleting, copying an image out, and
+// size changes that empty the list.
 #include <gtest/gtest.h>
 
 #include "classlib/bitmap.h"
@@ -29,6 +30,24 @@
   target.GetCanvas()->FillRect(win::RECT{0, 0, size, size});
 }
 
+// The colour at (x, y) of a fresh white target after image `index` is drawn on it.
+TColor DrawnPixel(TCustomImageList& images, int index, int x, int y) {
+  TBitmap target;
+  PrepareTarget(target, images.GetWidth());
+  images.Draw(target.GetCanvas(), 0, 0, index);
+  return target.GetCanvas()->GetPixel(x, y);
+}
+
+// Drawing image `index` must leave every pixel of a fresh target white.
+void ExpectNothingDrawn(TCustomImageList& images, int index) {
+  for (int y = 0; y < images.GetHeight(); ++y) {
+    for (int x = 0; x < images.GetWidth(); ++x) {
+      EXPECT_EQ(DrawnPixel(images, index, x, y), clWhite)
+          << "image " << index << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ImageList, AddsAStripAndDrawsTheMaskedColourTransparent) {
   TCustomImageList images(nullptr, 4, 4);
   int changes = 0;
@@ -46,6 +65,15 @@
   EXPECT_EQ(target.GetCanvas()->GetPixel(3, 3), clBlue);
   images.Draw(target.GetCanvas(), 0, 0, 5);  // out of range: nothing
   EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(target.GetCanvas()->GetPixel(3, 3), clBlue);
+  // The dot is transparent anyway, so only a fresh target proves that nothing is drawn.
+  ExpectNothingDrawn(images, 2);
+  ExpectNothingDrawn(images, 5);
+
+  // A second strip goes behind the first and answers its own first index.
+  EXPECT_EQ(images.AddMasked(&strip, clLime), 2);
+  EXPECT_EQ(images.GetCount(), 4);
+  EXPECT_EQ(DrawnPixel(images, 2, 3, 3), clRed);
 }
 
 TEST(ImageList, AddTakesAMaskBitmapWhoseWhitePixelsAreTransparent) {
@@ -76,6 +104,8 @@
   images.Draw(target.GetCanvas(), 0, 0, 0, false);
   // (image + colour) / 2 per channel: red 255 and blue 255 give 127 each.
   EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), static_cast<TColor>(0x7F007F));
+  // Enabled, the same image takes nothing from the blend colour.
+  EXPECT_EQ(DrawnPixel(images, 0, 1, 1), clRed);
 }
 
 TEST(ImageList, DeleteClearAndResizeEmptyTheList) {
@@ -85,11 +115,16 @@
   images.AddMasked(&strip, clLime);
   images.Delete(1);
   EXPECT_EQ(images.GetCount(), 2);
+  // The blue image is the one that went: red stays first and black moves up.
+  EXPECT_EQ(DrawnPixel(images, 0, 2, 2), clRed);
+  EXPECT_EQ(DrawnPixel(images, 1, 2, 2), clBlack);
   images.Delete(7);
   EXPECT_EQ(images.GetCount(), 2);
   images.Clear();
   EXPECT_EQ(images.GetCount(), 0);
-  images.AddMasked(&strip, clLime);
+  // The list must hold images again, or the new size would have nothing to empty.
+  EXPECT_EQ(images.AddMasked(&strip, clLime), 0);
+  EXPECT_EQ(images.GetCount(), 3);
   images.SetSize(5, 5);
   EXPECT_EQ(images.GetCount(), 0);
   EXPECT_EQ(images.GetWidth(), 5);
@@ -105,7 +140,26 @@
   TBitmap copy;
   images.GetBitmap(1, &copy);
   EXPECT_EQ(copy.GetWidth(), 2);
+  EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(copy.GetCanvas()->GetPixel(1, 1), clBlue);
+  // Another index into the same bitmap replaces the first copy; the list keeps both images.
+  images.GetBitmap(0, &copy);
+  EXPECT_EQ(copy.GetWidth(), 2);
+  EXPECT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(copy.GetCanvas()->GetPixel(1, 1), clRed);
+  EXPECT_EQ(images.GetCount(), 2);
+}
+
+TEST(ImageList, MarkingAnOverlayLeavesPlainDrawingAsItIs) {
+  TCustomImageList images(nullptr, 4, 4);
+  TBitmap strip;
+  MakeStrip(strip, 4, {clRed, clBlue});
+  ASSERT_EQ(images.AddMasked(&strip, clLime), 0);
+  images.Overlay(1, 1);
+  EXPECT_EQ(images.GetCount(), 2);
+  // Draw names no overlay, so each image appears by itself.
+  EXPECT_EQ(DrawnPixel(images, 0, 3, 3), clRed);
+  EXPECT_EQ(DrawnPixel(images, 1, 3, 3), clBlue);
 }
 
 }  // namespace
